When a check on a stored level counter fails in the LevelManager tests, the failure shows only a fallback number. A missing key, a value of another type and a wrong number can all look the same. A failing Checklevel case is no clearer, because its parameter is printed as raw bytes. Failures of the stored-counter checks should say which key is wrong and in what way, and a failing step case should be readable. Please also cover counters stored as text: they should count as 1 until the next completed level stores a proper number.

The stored-counter checks in these tests go through Preferences::GetInt and compare the result with a number. That decides pass or fail correctly, but it reports poorly. GetInt returns its fallback for a missing key and also for a key that holds another type, so by the time EXPECT_EQ sees the value, the reason for a wrong result is already lost.

CountersAreSavedAtOnce shows this best. It opens a second Preferences object on the same folder and expects GetInt("Selected_Prefe") to be 2, with the default fallback of 0. If nothing reaches the disk, the failure reads 0 against 2. If the file holds a text under that key, it also reads 0 against 2, and a stored 0 looks the same again. These are three different faults: a save that never happens, a write of the wrong type and a bad count. The first-run test passes -1 as the fallback, which separates a stored 1 from a missing key, but a missing key and a value of another type still both come out as -1.

I want the check itself to name the fault, so I put a small helper, StoredCounterIs, in the fixture. It returns a ::testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines and the explanation appears in the failure output. It asks HasKey first and reports a missing key together with the path of the preferences file. Next it establishes that the value is an int, and last it compares the number and prints both the held and the expected value.

Preferences has no query for the type of a value, and this change should not need one. Reading the key twice with the fallbacks 0 and 1 is enough: a real int gives the same answer both times, while a value of another type gives back each fallback and so gives two different answers. No sentinel has to be reserved, which matters because any single fallback, -1 included, is also a number that could really be stored.

With a missing "Selected_Prefe" and an expected 2, the present line reports only 0 and 2, whereas the helper says that the key is missing from the preferences of that file. With the text "4" under the key, the present line again reports 0, and the helper says that the key does not hold an int. With a stored 1 it says that the key holds 1, expected 2. When the stored value is the int 2, both forms pass, so the saved-at-once check is exactly as strict as before. The same goes for the first-run checks, which still demand a stored 1.

I considered appending a message to each EXPECT_EQ instead. That would repeat the key at every call, and the text would have to guess at the cause, because the compared value no longer carries it. Separate HasKey assertions before each comparison would cover the missing key but not the wrong type, and they would double the number of lines.

The wrong type deserves a case of its own as well, since the preferences file is plain JSON that a person may edit. The new test stores the text "4" and the text "9" under the two keys. Both GetLevelID functions are documented with a default of 1, and GetInt never converts a text, so both counters must read 1 and the event name must be "Level_1". After one completed level on each component, both keys must hold the int 2. I assert GetLevelID rather than TestingID or levelId, because its value follows directly from the documented default.

That test also pins down the helper. Before the components wake, it expects StoredCounterIs to refuse both keys for an expected value of 1. I choose 1 because it is one of the two fallbacks: a careless version that trusted the read with fallback 1 would accept the text. With the double read, the answers are 0 and 1, they differ, and the check is refused.

The step cases have a related problem. StepCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when a case fails. Someone looking at the failure then has to decode the bytes or count entries in the instantiation. A PrintTo overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup. StepCase{3, true, 0} then prints as "forward from index 3 to index 0", and StepCase{2, false, 1} as "backward from index 2 to index 1". I prefer this to a name generator for the suite, because a generator would replace the numeric suffixes that a test filter may probably use.

Only two standard headers are needed, ostream for the printer and string_view for the key parameter. The comment about the fallback of -1 in the first-run test goes away together with that fallback, and its explanation moves to the helper, where it covers the wrong type too. Production code is not involved, because the behaviour that the new case expects is what the preferences and the two components already document.

@@ -2,6 +2,9 @@
 // (LevelManagerForEvents), their first-run values, completion, the test navigation, and that they
 // survive a restart.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "GameSceneFixture.h"
 #include "game/core/LevelManager.h"
@@ -25,6 +28,22 @@
     manager = o->AddComponent<LevelManager>();
     events = o->AddComponent<LevelManagerForEvents>();
   }
+  // Whether `key` holds the int `expected`; on failure, says what is wrong with it. GetInt alone
+  // cannot: it gives the fallback for a missing key and for a value of another type alike.
+  static ::testing::AssertionResult StoredCounterIs(const bw::Preferences& store, std::string_view key,
+                                                    int expected) {
+    if (!store.HasKey(key))
+      return ::testing::AssertionFailure()
+             << "\"" << key << "\" is missing from the preferences of " << store.FilePath().string();
+    // Only a value that is not an int follows the fallback.
+    const int value = store.GetInt(key, 0);
+    if (value != store.GetInt(key, 1))
+      return ::testing::AssertionFailure() << "\"" << key << "\" does not hold an int";
+    if (value != expected)
+      return ::testing::AssertionFailure() << "\"" << key << "\" holds " << value << ", expected " << expected;
+    return ::testing::AssertionSuccess() << "\"" << key << "\" holds " << value;
+  }
+
   LevelManager* manager{};
   LevelManagerForEvents* events{};
 };
@@ -33,9 +52,8 @@
   ASSERT_FALSE(prefs::HasKey("Selected_Prefe"));
   Build();
   Show(manager->gameObject());
-  // The fallback of -1 tells a stored 1 from a missing key.
-  EXPECT_EQ(world->preferences()->GetInt("Selected_Prefe", -1), 1);
-  EXPECT_EQ(world->preferences()->GetInt("LevelPref", -1), 1);
+  EXPECT_TRUE(StoredCounterIs(*world->preferences(), "Selected_Prefe", 1));
+  EXPECT_TRUE(StoredCounterIs(*world->preferences(), "LevelPref", 1));
   EXPECT_EQ(manager->TestingID, 1);
   EXPECT_EQ(events->levelId, 1);
   EXPECT_EQ(events->levelEvent(), "Level_1");
@@ -66,8 +84,27 @@
   // A second Preferences object reads the same folder while the world is still alive, so it sees
   // only what has already been written to disk, not what a shutdown would save.
   bw::Preferences reread(data.path());
-  EXPECT_EQ(reread.GetInt("Selected_Prefe"), 2);
-  EXPECT_EQ(reread.GetInt("LevelPref"), 2);
+  EXPECT_TRUE(StoredCounterIs(reread, "Selected_Prefe", 2));
+  EXPECT_TRUE(StoredCounterIs(reread, "LevelPref", 2));
+}
+
+// A text is never read as an int, even when it spells one, so both counters count as 1 until the
+// next completed level stores an int in its place.
+TEST_F(LevelManagerTest, ATextUnderACounterKeyCountsAsOneUntilALevelIsCompleted) {
+  world->preferences()->SetString("Selected_Prefe", "4");
+  world->preferences()->SetString("LevelPref", "9");
+  EXPECT_FALSE(StoredCounterIs(*world->preferences(), "Selected_Prefe", 1));
+  EXPECT_FALSE(StoredCounterIs(*world->preferences(), "LevelPref", 1));
+  Build();
+  Show(manager->gameObject());
+  EXPECT_EQ(manager->GetLevelID(), 1);
+  EXPECT_EQ(events->GetLevelID(), 1);
+  EXPECT_EQ(events->levelEvent(), "Level_1");
+
+  manager->onLevelComplete();
+  events->onLevelComplete();
+  EXPECT_TRUE(StoredCounterIs(*world->preferences(), "Selected_Prefe", 2));
+  EXPECT_TRUE(StoredCounterIs(*world->preferences(), "LevelPref", 2));
 }
 
 // With {5, 6, 7}, index 1 gives day 6 and index 2 gives day 7. Index 3 is past the end, so the day
@@ -93,6 +130,11 @@
   bool forward;
   int to;
 };
+
+// Names the case in a failure; without it the struct is printed as bytes.
+void PrintTo(const StepCase& step, std::ostream* out) {
+  *out << (step.forward ? "forward" : "backward") << " from index " << step.from << " to index " << step.to;
+}
 
 class ChecklevelTest : public LevelManagerTest, public ::testing::WithParamInterface<StepCase> {};
 
